The help window can only be read by scrolling. It has Contents, Back and Forward, but no way to look for a word on a long page. Please let users search the page that is shown, from a button and from the usual find, find next and find previous keys. The search should run as they type, go forward and back, continue at the other end of the page, and say so when the text is not there. Escape should put the search away first and close the window only when no search is open. Each new opening starts without it.

The help window today offers three buttons, Contents, Back and Forward, and beneath them a QTextBrowser. In keyPressEvent, Escape closes the window, and every other key goes on to QWidget::keyPressEvent. Neither place offers a search. A user who presses F1 and lands on a long page has to read down it to find one word.

QTextBrowser has no find interface of its own, but the document behind it does: QTextDocument::find takes a text, a starting cursor and flags, and returns the cursor of the match or a null cursor. So what is missing is a small piece of interface with rules for where each search starts. No change to the help pages or to the way they are opened is needed.

I want the search to be a row under the page, hidden until it is asked for, with a field, Previous, Next and a short result text. A modal dialog would be the other obvious shape. However, the program already takes care over how this window stacks against its stay-on-top tool windows, and another top-level window would need the same care. A row inside the window has no stacking of its own and cannot cover the text being searched.

The class declaration of THelpWindow stays as it is, so the new row cannot become a member. I make it a local QWidget subclass, FindBar, in an unnamed namespace, and give it an object name. The constructor creates it, and hideEvent and keyPressEvent reach it by that name through one helper. FindBar needs no signals of its own, so it can do without Q_OBJECT. For the same reason the lookup asks for a plain QWidget by name and casts the result, which is safe because the constructor gives that name to this one object.

The starting point depends on why the search runs. While the user types, it must start at the beginning of the current selection, because otherwise each new letter would jump past the match that the letter extends. For Next it starts after the selection, and for Previous before it. QTextDocument::find already does the last two when it is given a cursor with a selection, so only typing needs the cursor collapsed to selectionStart first.

Take a page whose whole text is "Feed rate. Set the feed override." Today no key or button finds anything on it. With the new row, typing "feed" with the cursor at the top selects positions 0 to 4, since the search ignores case by default and each letter restarts at position 0. Next then selects 19 to 23. A further Next finds nothing after 23, starts again at the top, selects 0 to 4 and shows "Continued from the top". Previous from there wraps the other way, selects 19 to 23 and shows "Continued from the end".

If the user types one letter too many and the field holds "feedx", both the first search and the one from the top return a null cursor. The row then shows "Not found", and the browser's cursor is left alone, so positions 0 to 4 stay selected and the view does not move. This is why I search with QTextDocument::find and call setTextCursor only on success. QTextEdit::find moves the browser's own cursor, so wrapping with it would mean moving that cursor first and putting it back after a failure. Deleting the stray letter searches again from position 0 and finds "feed" where it was.

An empty field is a separate case. A search for nothing should not claim that nothing was found, so the result text is cleared and the search returns before it touches the document. Previous and Next are therefore harmless while the field is empty, and I do not need to enable and disable them as the text changes.

The result text belongs to one page. If it said "Not found" and the user then followed a link, the message would be wrong about the new page. Connecting sourceChanged to the label's clear slot solves that for links, Back, Forward and Contents alike, because they all change the browser's source. The text in the field stays, so the same word can be looked for on the next page with one key.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, so that each platform gets its own bindings, such as Ctrl+F and F3. They belong in keyPressEvent beside Escape. A read-only browser and a line edit both pass on keys they have no use for, so the window receives these keys whichever of the two has the focus. Find next and find previous also work while the row is hidden: they open it and, if it still holds a text, search for that text straight away. Return in the field goes to the next match. A Find button beside Forward serves those who use the mouse.

Escape needs care because its meaning changes in one state. With the row open, it hides the row and returns the focus to the page; with the row hidden, it closes the window exactly as it does now. I test isHidden on the row rather than isVisible, because what counts is whether the row was put away, not whether its parent happens to be on screen. Since the row starts hidden, anyone who never searches sees no difference in what Escape does.

The window is kept after closing and serves later requests too, so an open row would otherwise reappear at the next F1, and the first Escape would then not close the window. hideEvent is the right place to put it away. Qt can also deliver a spontaneous hide event when the window system minimises a window, and losing the search then would be a nuisance, so I act only when the event is not spontaneous. FindBar::Close does nothing when the row is already hidden, which also keeps it from moving the focus in a window where no search was opened.

Callers are not affected. The main form still calls ShowContext with a folder and a context and gets the same answer, and CurrentPage still reports the file name of the source, because a search moves only the text cursor. The visible difference before anyone searches is one more button in the top row. The captions are plain English strings, like those of the buttons beside them.

A test should open a page, press the find key, type a word that occurs twice, and check the browser's selected text and selection start after typing, after Next, and after the Next that wraps. It should check that an absent word shows "Not found" and leaves the selection in place, and that changing the page clears this message. For Escape it should pin down that the first press hides the row with the window still visible and that the second closes the window. It should also show the window again after closing it with the row open, and find the row hidden.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +23,89 @@
 #include "shell/help/help_contexts.h"
 
 namespace corvelle {
+
+namespace {
+
+constexpr char kFindBarName[] = "findBar";
+
+// Finds text on the page shown: a row under the page, hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  enum class Step { Typed, Next, Previous };
+
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    text_->setPlaceholderText("Find on this page");
+    row->addWidget(text_);
+    const auto button = [this, row](const char* name, const QString& caption, Step step) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(caption);
+      row->addWidget(b);
+      connect(b, &QToolButton::clicked, this, [this, step] { Find(step); });
+    };
+    button("cmdFindPrevious", "Previous", Step::Previous);
+    button("cmdFindNext", "Next", Step::Next);
+    result_ = new QLabel(this);
+    result_->setObjectName("findResult");
+    row->addWidget(result_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Typed); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    // What a search came to holds for its own page only.
+    connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    browser_->setFocus();
+  }
+
+  // Selects the next match, going on at the other end of the page. Typing
+  // searches from the start of the present match, so that it can grow.
+  void Find(Step step) {
+    if (isHidden()) Open();
+    result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags = QTextDocument::FindBackward;
+    QTextCursor from = browser_->textCursor();
+    if (step == Step::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+      result_->setText(match.isNull() ? "Not found"
+                       : back         ? "Continued from the end"
+                                      : "Continued from the top");
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const WindowServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
@@ -37,6 +124,7 @@
   contents_ = button("cmdContents", "Contents");
   back_ = button("cmdBack", "Back");
   forward_ = button("cmdForward", "Forward");
+  auto* find = button("cmdFind", "Find");
   bar->addStretch();
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
@@ -44,6 +132,9 @@
   // Links to the web leave the program for the desktop's browser.
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
@@ -130,14 +221,31 @@
 }
 
 void THelpWindow::hideEvent(QHideEvent* event) {
+  // The next showing starts without the find bar; a minimised window keeps it.
+  if (!event->spontaneous()) FindBarOf(this)->Close();
   // The next showing decides its layer anew.
   if (QWindow* handle = windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, false);
   QWidget::hideEvent(event);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+  FindBar* find = FindBarOf(this);
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // The find bar goes first, then the window.
+    if (find->isHidden()) {
+      close();
+    } else {
+      find->Close();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    find->Open();
+    return;
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    find->Find(next ? FindBar::Step::Next : FindBar::Step::Previous);
     return;
   }
   QWidget::keyPressEvent(event);
